Recording and playing a metafile repeats work whose result is already there. When one attribute changes while a pattern brush is selected, the recorder copies the whole pattern bitmap again. Tightly packed picture pixels are copied into memory that was first filled with zeros. On playback, each attribute record selects the pen, brush and font anew even if the canvas already has them, and a simple move of the origin also goes through the world transform. Make these paths cheaper for long recordings. What is drawn, recorded and saved must stay the same.

The cost here is per record, so it grows with the length of the recording. A page of text and controls produces many operations whose states differ in one or two fields. Both the recording side and the playback side treat such a small difference as if everything had changed.

On the recording side, Record calls SameAttributes and, when something differs, assigns AttributesOf(s) to Attributes. AttributesOf always starts from an empty TMetaAttributes, so it has no earlier pattern to look at. If the brush has a non-empty bitmap, it runs make_shared<TBitmap>(*pattern) even when only the text colour changed. The new copy then stays alive in its record for as long as the metafile does, so this costs memory as well as time.

Take an 8 x 8 pattern brush that stays selected during 500 text operations whose text colour alternates between two values. With the present lines, every one of the 500 operations finds a difference and makes its own TBitmap of 64 pixels, so 500 equal bitmaps exist at the end. With the new lines the first of these operations copies the pattern, and the other 499 records hold a shared_ptr to that same copy.

To get there, I move the field assignments into UpdateAttributes, which brings an existing TMetaAttributes up to the canvas's state and replaces Pattern only when SamePattern says that it differs. AttributesOf stays with its signature and becomes a call of UpdateAttributes on an empty value, because it has external linkage and other code may probably declare it too. For an empty value the outcome is as before: a null Pattern against a real bitmap counts as different, so the copy is made.

Sharing is safe because a copied pattern is never written to afterwards. UpdateAttributes puts a new pointer into Attributes when the pattern changes and leaves the old bitmap to the records that hold it. The present code already shares one bitmap between Attributes and the record just written, so this only extends an existing arrangement. SamePattern most likely compares pixels rather than addresses, which is what this needs, since the recorder's copy never has the address of the brush's own bitmap. A bitmap that differs only in something other than its pixels, such as its transparent colour, would keep the earlier copy; SameAttributes already counts such bitmaps as equal, and a tiled pattern probably depends on its pixels alone.

I assign the pattern before the other fields in UpdateAttributes. Copying the bitmap is the step most likely to fail for lack of memory. If it throws, Attributes is then still the complete earlier value and not a mixture of two states, just as it is today when AttributesOf throws before the assignment.

SameAttributes also compares the pattern in the middle of its chain, ahead of the font and the colours. Every term is a plain comparison, so their order does not affect the answer. With the pattern last, a changed text colour ends the chain before any pixel is read, and the pattern is compared only once for that operation, inside UpdateAttributes. The rule that an empty bitmap means no pattern stands in two places today, and I give it one helper that both use, so the comparison and the stored value cannot drift apart.

The other recording cost is the picture copy. Record calls resize on draw.Pixels, which sets every element to zero, and then overwrites all of them with one memcpy per row. For a packed picture of 1000 x 800 pixels, that means 800,000 words zeroed and then 800 separate row copies. When StrideBytes equals Width * 4 the rows follow each other without gaps, so a single assign from p.Bits gives the same elements and touches the new memory once.

Rows with padding keep the present loop. With Width 3 and a stride of 16 bytes, the condition compares 16 with 12 and fails, so the copy still takes 12 bytes from each row and places the rows at elements 0, 3 and 6. I could step through such rows by element as well, but that would assume a stride divisible by 4, which the byte arithmetic in the loop does not require.

On the playback side, PlayAttributes assigns the pen and the brush, sets the pattern and selects the font for each record. SelectLogFont also returns the previous TLogFont by value, including its face name, and the result is dropped here. A canvas probably has to resolve its objects or realise its font again after such calls too. For a record that differs from the one before it only in TextColor, all of that is wasted.

I compare each of these three with what the canvas holds, rather than with the previous record. Remembering the previous record would need extra state in the playing loop and would rest on nothing else having touched the canvas in between. The canvas's own GetPen, GetBrush and GetLogFont answer the question directly, and the first record after the start of playback needs no special case. The pattern is compared by address, which is cheap, and because the recorder now shares equal patterns, consecutive records usually carry the same address. Two records with equal patterns at different addresses merely select the brush again, as they do today.

The order of the remaining setters matters. The existing comment says that the brush sets the background, so SetBkColor and SetBkMode have to follow it. I leave all of the plain setters unconditional: they are cheap, and they restore the background whether or not the pen or the brush was assigned just before.

PlayMapping has a similar detour. For a record in MM_TEXT and GM_COMPATIBLE that only moves the origin to 40, 25, the present lines make nine calls: the map mode, two extents, two origins, then GM_ADVANCED, SetWorldTransform, the reset to the identity and the return to GM_COMPATIBLE. The extent setters are ignored in MM_TEXT by the canvas's contract, so I call them only for other mappings. The canvas enters GM_COMPATIBLE only with an identity world transform and accepts SetWorldTransform only in GM_ADVANCED, so a canvas already in GM_COMPATIBLE has nothing to reset. The same record then takes three calls. If either the record or the canvas is in GM_ADVANCED, the world transform steps still run as before, including, for a record in GM_COMPATIBLE, the reset that removes a transform left by an earlier record.

Tests should pin down results, not speed. One should record with a pattern brush while changing the text colour, then change the pattern's pixels and draw again, and check that playback shows the old pattern before the change and the new one after it. Another should record a picture both with packed rows and with padded rows and expect the same pixels. A third should play a turned world transform followed by a plain origin move and check that the transform is gone. Playback with a changed pen and an unchanged brush is also worth a case, because the background colour has to come out as recorded there.

@@ -85,32 +85,38 @@
     return true;
 }
 
+// The brush's bitmap as the records see it; null when there is no pattern. An empty bitmap is
+// treated as no pattern. Without this, a brush with an empty bitmap would look changed before each
+// operation and add a needless record every time.
+const TBitmap *RecordedPattern(const TBrush &brush) {
+    const TBitmap *pattern = brush.GetBitmap();
+    return pattern && !pattern->Empty() ? pattern : nullptr;
+}
+
 bool SameAttributes(const TMetaAttributes &a, const TCanvasState &s) {
-    // An empty bitmap is treated as no pattern, just as AttributesOf stores it. Without this, a
-    // brush with an empty bitmap would look changed before each operation and add a needless
-    // record every time.
-    const TBitmap *pattern = s.Brush.GetBitmap();
+    // The pattern comes last, as its pixels need comparing only when all the rest is equal.
     return SamePen(a.Pen, s.Pen) && a.Brush.GetColor() == s.Brush.GetColor() &&
-           a.Brush.GetStyle() == s.Brush.GetStyle() &&
-           SamePattern(a.Pattern.get(), pattern && !pattern->Empty() ? pattern : nullptr) &&
-           a.Font == s.LogFont && a.TextColor == s.TextColor && a.BkColor == s.BkColor &&
-           a.BkMode == s.BkMode && a.TextAlign == s.TextAlign && a.CharExtra == s.CharExtra &&
-           a.PolyFillMode == s.PolyFillMode && a.BrushOrg == s.BrushOrg;
-}
-
-} // namespace
-
-TMetaAttributes AttributesOf(const TCanvasState &s) {
-    TMetaAttributes a;
+           a.Brush.GetStyle() == s.Brush.GetStyle() && a.TextColor == s.TextColor &&
+           a.BkColor == s.BkColor && a.BkMode == s.BkMode && a.TextAlign == s.TextAlign &&
+           a.CharExtra == s.CharExtra && a.PolyFillMode == s.PolyFillMode &&
+           a.BrushOrg == s.BrushOrg && a.Font == s.LogFont &&
+           SamePattern(a.Pattern.get(), RecordedPattern(s.Brush));
+}
+
+// Brings a up to the canvas's state. A pattern whose pixels are unchanged keeps its copy, so all
+// records made while one pattern is selected share a single bitmap.
+void UpdateAttributes(TMetaAttributes &a, const TCanvasState &s) {
+    // The brush is stored without its bitmap and the pattern as a separate copy, so that the
+    // drawing code may change or free its own bitmap while the record lives on. PlayAttributes
+    // joins the two again. The copy is made first: if it fails, a is still the earlier state.
+    const TBitmap *pattern = RecordedPattern(s.Brush);
+    if (!SamePattern(a.Pattern.get(), pattern)) {
+        // A new bitmap, never a change of the old one, which earlier records may hold.
+        a.Pattern = pattern ? std::make_shared<TBitmap>(*pattern) : nullptr;
+    }
     a.Pen = s.Pen;
     a.Brush = s.Brush;
-    // The brush is stored without its bitmap and the pattern as a separate copy, so that the
-    // drawing code may change or free its own bitmap while the record lives on. PlayAttributes
-    // joins the two again.
     a.Brush.SetBitmap(nullptr);
-    if (const TBitmap *pattern = s.Brush.GetBitmap(); pattern && !pattern->Empty()) {
-        a.Pattern = std::make_shared<TBitmap>(*pattern);
-    }
     a.Font = s.LogFont;
     a.TextColor = s.TextColor;
     a.BkColor = s.BkColor;
@@ -119,6 +125,13 @@
     a.CharExtra = s.CharExtra;
     a.PolyFillMode = s.PolyFillMode;
     a.BrushOrg = s.BrushOrg;
+}
+
+} // namespace
+
+TMetaAttributes AttributesOf(const TCanvasState &s) {
+    TMetaAttributes a;
+    UpdateAttributes(a, s);
     return a;
 }
 
@@ -166,7 +179,7 @@
     // The first operation writes the attributes even if they are still those taken by Start, so a
     // recording that draws anything begins with a full set.
     if (Records->Operations == 0 || !SameAttributes(Attributes, s)) {
-        Attributes = AttributesOf(s);
+        UpdateAttributes(Attributes, s);
         Records->Records.push_back(TSetAttributes{Attributes});
     }
     if (op.Kind == TCanvasOpKind::ExtTextOut && (s.TextAlign & TA_UPDATECP) &&
@@ -187,11 +200,17 @@
     // and the rows start at elements 0, 3 and 6 of the copy.
     if (op.Pixels.IsValid()) {
         const TPixels32 &p = op.Pixels;
-        draw.Pixels.resize(size_t(p.Width) * size_t(p.Height));
-        for (int32_t y = 0; y < p.Height; ++y) {
-            std::memcpy(&draw.Pixels[size_t(y) * size_t(p.Width)],
-                        reinterpret_cast<const uint8_t *>(p.Bits) + ptrdiff_t(y) * p.StrideBytes,
-                        size_t(p.Width) * 4);
+        const size_t count = size_t(p.Width) * size_t(p.Height);
+        if (p.StrideBytes == p.Width * 4) {
+            // Packed already: one copy, without filling the new memory with zeros first.
+            draw.Pixels.assign(p.Bits, p.Bits + count);
+        } else {
+            draw.Pixels.resize(count);
+            const auto *bytes = reinterpret_cast<const uint8_t *>(p.Bits);
+            for (int32_t y = 0; y < p.Height; ++y) {
+                std::memcpy(&draw.Pixels[size_t(y) * size_t(p.Width)],
+                            bytes + ptrdiff_t(y) * p.StrideBytes, size_t(p.Width) * 4);
+            }
         }
         // The pointer is cleared because the caller's memory may be gone by playback, and the
         // stride becomes that of the packed copy. PlayOp gets at the pixels through PixelsOf.
@@ -585,10 +604,18 @@
 
 void PlayMapping(TCanvas &c, const TMetaMapping &map) {
     c.SetMapMode(map.Text ? MM_TEXT : MM_ANISOTROPIC);
-    c.SetWindowExtEx(map.WindowExt.cx, map.WindowExt.cy);
-    c.SetViewportExtEx(map.ViewportExt.cx, map.ViewportExt.cy);
+    // The canvas ignores extents in MM_TEXT.
+    if (!map.Text) {
+        c.SetWindowExtEx(map.WindowExt.cx, map.WindowExt.cy);
+        c.SetViewportExtEx(map.ViewportExt.cx, map.ViewportExt.cy);
+    }
     c.SetWindowOrgEx(map.WindowOrg.X, map.WindowOrg.Y);
     c.SetViewportOrgEx(map.ViewportOrg.X, map.ViewportOrg.Y);
+    // A canvas in GM_COMPATIBLE always has the identity as its world transform, so there is
+    // nothing to set or to reset when the record wants that mode too.
+    if (map.GraphicsMode == GM_COMPATIBLE && c.GetGraphicsMode() == GM_COMPATIBLE) {
+        return;
+    }
     // A world transform needs GM_ADVANCED, as in GDI, so that mode is set first whatever the
     // recording used.
     c.SetGraphicsMode(GM_ADVANCED);
@@ -603,13 +630,26 @@
 }
 
 void PlayAttributes(TCanvas &c, const TMetaAttributes &at) {
-    // Objects first: the brush sets the background, which follows.
-    c.GetPen() = at.Pen;
-    c.GetBrush() = at.Brush;
-    // The pattern still belongs to the record, so the records must stay alive while the brush uses
-    // it; null leaves the brush without one.
-    c.GetBrush().SetBitmap(at.Pattern.get());
-    c.SelectLogFont(at.Font);
+    // Objects first: the brush sets the background, which follows. A record holds all attributes
+    // even when only one of them changed, so an object the canvas already has is not selected
+    // again.
+    if (!SamePen(c.GetPen(), at.Pen)) {
+        c.GetPen() = at.Pen;
+    }
+    // The pattern is compared by its address: records made while one pattern was selected share
+    // its copy.
+    TBrush &brush = c.GetBrush();
+    if (brush.GetColor() != at.Brush.GetColor() || brush.GetStyle() != at.Brush.GetStyle() ||
+        brush.GetBitmap() != at.Pattern.get()) {
+        brush = at.Brush;
+        // The pattern still belongs to the record, so the records must stay alive while the brush
+        // uses it; null leaves the brush without one.
+        brush.SetBitmap(at.Pattern.get());
+    }
+    if (!(c.GetLogFont() == at.Font)) {
+        c.SelectLogFont(at.Font);
+    }
+    // Always set, since selecting a pen or brush may have changed the background.
     c.SetTextColor(at.TextColor);
     c.SetBkColor(at.BkColor);
     c.SetBkMode(at.BkMode);
